Problems with the regular expressions in XML edit rules can go unnoticed or be misreported. An invalid pattern is reported only when some name is tested against it. If the earlier steps of a path match no element, the document loads silently with the mistake still in the overrides. An error during the search counts as "does not match", so the rule is skipped. Running out of memory while compiling is blamed on the pattern.

Applying rules to a document should report an invalid pattern whether or not an element reaches it. A failed search should end the run, and memory exhaustion should be reported as such. The existing message for an invalid pattern should stay as it is.

A pattern is compiled inside `nameTagMatches`, through `compiledRegex`, so the first moment anyone learns that it is invalid is when an element's name is tested against it. A rule's path has several steps, and the walk only follows elements that match, so a pattern in a later step may never be tested. The run then ends normally and the author of the overrides believes the rule is sound.

Take a `GIRDeleteNode` whose path is a namespace called "Fooo", misspelt, followed by a name tag `GIRRegex{"a("}`. On a document whose namespace is "Foo", the first step fails, the second is never tried, and `applyGIRRules` presently returns the tree without a word. With patterns checked first, the same call ends the run with `Invalid regular expression "a(" in an XML edit rule: ` followed by the C library's explanation. The misspelt namespace itself stays unreported, because a path that selects nothing is legitimate: the loader applies the same rules to each document it reads, and most rules probably concern just one of them.

The second weakness is the last line of `nameTagMatches`, which compares the result of `regexec` with 0. POSIX gives `REG_NOMATCH` for a search that finds nothing, and lets an implementation return another code, such as `REG_ESPACE`, when the search itself fails. Today both become false, so a failed search looks exactly like a name that does not match and the rule is skipped for that element. I keep 0 as a match and `REG_NOMATCH` as no match, and treat any other code as fatal. How often this happens depends on the C library, since some may fold such failures into `REG_NOMATCH`, and nothing here can tell those apart.

The third one is in `compiledRegex`: any nonzero code from `regcomp` is announced as an invalid regular expression. For `REG_ESPACE` that is misleading, because the author would look for a mistake in a pattern that may be fine. `outOfMemory` from `base/Util.h` already exists for this and only needs to be told what was being done, so I use it for compiling and searching alike. Both places share one helper, `regexFailure`, which takes the opening words of the message. The text for an invalid pattern comes out the same as now, which matters because the tests capture the message for "a(" through `nameTagMatches`.

For the early check I considered doing it in `applyGIRRulesToNode`, but `applyGIRRules` calls that once per child of the root, so the check would be repeated and would not happen at all for a root without children. Doing it once in `applyGIRRules`, before any child is visited, fits better. It sits after the test for an empty rule list, so a document without rules pays nothing. The consequence is that a direct call of `applyGIRRulesToNode` or of the single edit functions still meets a bad pattern only when a name is tested against it.

Another possibility is to catch the `FatalError` further up and add the rule to its text. The header says that nothing in the library catches that error, and the message already quotes the pattern, which is enough to find it in an overrides file. So I leave the message alone. The cost of the check is small: `compiledRegex` keeps each compiled expression for the life of the thread, so the walk reuses what the check compiled.

The check has to find the path of each rule kind, and `GIRSetAttr` keeps its path in `target.first` while the other three have a `path` member. Among the steps, `GIRType` has no name tag, and a `GIRPlainName` has nothing to compile, so both are passed over. If several patterns are invalid, the first one in rule order and then step order is reported.

A test should apply a rule with an unmatched first step and "a(" in the second, and expect the invalid-pattern message. A companion case should use a valid pattern behind the same unmatched step and expect an unchanged tree. The failures of `regexec` and of memory are hard to provoke portably, so I would leave them to reading.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Ends the run for the failure `rc` of `regcomp` or `regexec` on `pattern`; `problem` opens the
+// message. Running out of memory is no fault of the pattern, so it is reported as what it is.
+[[noreturn]] void regexFailure(int rc, const regex_t& re, const std::string& pattern,
+                               const std::string& problem) {
+  if (rc == REG_ESPACE) {
+    outOfMemory("using the regular expression " + quoteText(pattern) + " in an XML edit rule");
+  }
+  char buf[256];
+  regerror(rc, &re, buf, sizeof buf);
+  fatalError(problem + " " + quoteText(pattern) + " in an XML edit rule: " + buf);
+}
+
 // Compiled patterns: the same rule is tested against thousands of elements.
 // A process-wide memo table of a pure function (a pattern compiles to the
 // same expression every time), one per thread so that no thread waits for
@@ -87,13 +99,28 @@
   auto c = std::make_unique<Compiled>();
   // Callers need only match or no match, so REG_NOSUB drops the positions of subexpressions.
   const int rc = regcomp(&c->re, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
-  if (rc != 0) {
-    char buf[256];
-    regerror(rc, &c->re, buf, sizeof buf);
-    fatalError("Invalid regular expression " + quoteText(pattern) + " in an XML edit rule: " + buf);
-  }
+  if (rc != 0) regexFailure(rc, c->re, pattern, "Invalid regular expression");
   c->compiled = true;
   return cache.emplace(pattern, std::move(c)).first->second->re;
+}
+
+const GIRPath& pathOf(const GIRRule& rule) {
+  if (const auto* r = std::get_if<GIRSetAttr>(&rule)) return r->target.first;
+  if (const auto* r = std::get_if<GIRDeleteAttr>(&rule)) return r->path;
+  if (const auto* r = std::get_if<GIRAddNode>(&rule)) return r->path;
+  return std::get<GIRDeleteNode>(rule).path;
+}
+
+// Compiles the patterns of a path, so that an invalid one ends the run even when no element gets
+// as far as the step that holds it.
+void checkPatterns(const GIRPath& path) {
+  for (const GIRNodeSpec& spec : path) {
+    const GIRNameTag* tag = nullptr;
+    if (const auto* named = std::get_if<GIRNamed>(&spec)) tag = &named->tag;
+    if (const auto* typed = std::get_if<GIRTypedName>(&spec)) tag = &typed->tag;
+    if (tag == nullptr) continue;
+    if (const auto* regex = std::get_if<GIRRegex>(tag)) compiledRegex(regex->pattern);
+  }
 }
 
 // The walk shared by the four rule kinds: follow every element matching the
@@ -154,7 +181,12 @@
   const regex_t& re = compiledRegex(std::get<GIRRegex>(tag).pattern);
   // A view need not end in a null character, which `regexec` relies on, hence the copy.
   const std::string text(value);
-  return regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+  const int rc = regexec(&re, text.c_str(), 0, nullptr, 0);
+  // Any other code is a failed search, which must not pass for a name that does not match.
+  if (rc != 0 && rc != REG_NOMATCH) {
+    regexFailure(rc, re, std::get<GIRRegex>(tag).pattern, "Cannot match the regular expression");
+  }
+  return rc == 0;
 }
 
 bool nodeSpecMatches(const GIRNodeSpec& spec, const XmlNode& node) {
@@ -319,6 +351,8 @@
 XmlElement applyGIRRules(const std::vector<GIRRule>& rules, const XmlElement& root,
                          XmlArena& arena) {
   if (rules.empty()) return root;
+  // Before the first child, so that a mistake is reported whatever the document holds.
+  for (const GIRRule& rule : rules) checkPatterns(pathOf(rule));
   std::vector<XmlNode> children;
   children.reserve(root.nodes.size());
   // The first step of every path is tested against these children, so a path starts at
